When a scan is so blurred that the narrow bars of the start pattern run together, `findSymbols` falls back on the wide bar to find where a symbol starts. That only works for a symbol standing upright. If the same sheet was fed upside down or sideways, it can come back with no symbols and no unread places, as if it were blank. Such pages should be read too, with symbol positions given on the page as it lies and `sideways` set for a quarter turn. If turning yields nothing, the page should still report no symbols and no unread places.

The gap is in the last fallback of `findSymbols`, which runs when `options.retry` is set and the page has so far given neither a symbol nor an unread place. It looks for start columns on a sharpened copy, and if there are none it calls `findBlurredStartColumns`. If that is empty too, nothing more happens: `result` keeps its empty `symbols` and its empty `unreadPlaces`. The caller cannot tell this from a page that carries no symbol at all.

`findBlurredStartColumns` sees only one orientation. It accepts a place when the score reaches 0.85, and then always records the hit with `false` as its last member, which means upright. The score comes from `pdf417::startPatternScore`, whose declaration says that it measures how well a start pattern beginning near x shows. A symbol lying upside down shows its stop pattern at the left instead, and a symbol on its side shows neither pattern along the rows. So the wide-bar search has nothing to match on those pages, although it would probably succeed on the same sheet fed the right way up.

One way out is to score a turned stop pattern as well. The library declares no function for that, and writing a second correlation here would duplicate work that belongs beside the first one. It would also help only the upside-down case, since a quarter turn needs the page turned in any event. Turning the page by 180, 90 and 270 degrees and running the existing search on each view covers the three remaining orientations by a single route. In the right view the symbol stands upright, so the `false` in the hit remains correct there.

The turned views are tried only when both searches on the page as it lies find no column. If either finds one, that path runs as it does now, so a blurred upright page gets the same reading and pays nothing extra. The half turn goes first because it keeps the lines of the page as lines, and the two quarter turns follow. The loop stops at the first view that yields a symbol. With `options.retry` false the whole block is skipped, as today.

Specks need some care. `removeSpecks` takes a median down each column and so protects bars that stand upright. On a page lying on its side, the bars of the symbol run along the rows, and filtering before the turn could wipe out the narrow ones. The filter therefore has to be applied to the turned image and not to the page beforehand. `readPage` itself gets the unfiltered turned image, just as the present fallback hands it `grey`.

Whatever is read on a turned view has its bounds in that view's pixels, and they must be mapped back. The sideways branch already does this with `QImage::trueMatrix` and an inverted transform, for symbols and unread places alike. I move those lines into `turnBack`, which takes the turn and the page size, so both callers share one mapping. For the existing quarter turn the arithmetic is the same as before.

Take a page 1700 pixels wide and 2200 high, lying upside down and blurred until both searches find no column. At present the result has no symbols, `unread` is 0 and `sideways` is false. With the new step, suppose the 180-degree view reads a symbol at left 200, top 300, 600 wide and 150 high. `turnBack` gives it left 1700 − 200 − 600 = 900 and top 2200 − 300 − 150 = 1750, with the same width and height, and `sideways` stays false because the page was not turned a quarter.

Now suppose the same sheet lies on its side and the 90-degree view, which is 2200 wide and 1700 high, reads a symbol at that same rectangle. Mapped back, it has left 300, top 2200 − 200 − 600 = 1400, width 150 and height 600, and `sideways` becomes true. That fits the header's description of the field as a page read turned a quarter.

A turned view may show a column that nothing can be read from, for instance on blurred text. I keep such a view's result only if it holds a symbol, which is the rule the sideways branch already follows. Otherwise only its retry count is added, so a page without symbols does not start to report unread places. All views draw on the same `budget`, so the retries stay within the page's existing allowance. The added cost falls on pages where nothing was found: up to three turns and three row searches.

A test should take a page with a known symbol, blur it until only the wide-bar search finds it upright, and then feed it at all four quarter turns. It should check the bytes, check that the bounds cover the symbol's real place on the turned page, and check that `sideways` is true for just the two quarter turns. A blurred page of plain text should still give no symbols and `unread` 0. The existing sideways cases should guard the shared mapping.

@@ -327,7 +327,8 @@
 
 // Where symbols start on a page so blurred that the narrow bars of the start pattern run together
 // under any threshold: its wide bar still stands out, and where one does, the whole pattern is
-// looked for in the grey levels.
+// looked for in the grey levels. Only symbols standing upright are seen: for the others the page
+// is turned first (see readBlurredTurned).
 std::vector<StartColumn> findBlurredStartColumns(const QImage& grey)
 {
     const int threshold = inkThreshold(levelsOf(grey));
@@ -364,7 +365,7 @@
                     }
                 }
                 if (bestScore >= 0.85)
-                    hits.push_back({ bestEdge, y, bestModule, false });
+                    hits.push_back({ bestEdge, y, bestModule, false }); // upright, see above
             }
             light = 0;
             x = end;
@@ -696,6 +697,45 @@
     return speckled ? findStartColumns(removeSpecks(grey)) : findStartColumns(grey, levels);
 }
 
+// Moves what was read on a page turned by `turn` to where it stands on the page as it lies, whose
+// size is `page`.
+void turnBack(PageSymbols& result, const QTransform& turn, const QSize& page)
+{
+    const QTransform back = QImage::trueMatrix(turn, page.width(), page.height()).inverted();
+    for (FoundSymbol& symbol : result.symbols)
+        symbol.bounds = back.mapRect(symbol.bounds);
+    for (QRect& place : result.unreadPlaces)
+        place = back.mapRect(place);
+}
+
+// Reads a blurred page that lies upside down or on its side: the page is turned until the wide bar
+// of a start pattern shows at the left of a symbol, and the places found there are read. The first
+// turn that gives a symbol becomes the `result`; if none does, only the retries made are added to
+// it, as a place seen on a turned page alone is too weak a sign of a symbol.
+void readBlurredTurned(const QImage& grey, bool speckled, bool crisp, const FindOptions& options,
+    Budget& budget, PageSymbols& result)
+{
+    for (const int degrees : { 180, 90, 270 }) {
+        const QTransform turn = QTransform().rotate(degrees);
+        const QImage turned = grey.transformed(turn);
+        // Specks are removed after the turn: the filter keeps only bars that stand upright.
+        std::vector<StartColumn> starts
+            = findBlurredStartColumns(speckled ? removeSpecks(turned) : turned);
+        if (starts.empty())
+            continue;
+        PageSymbols read = readPage(turned, std::move(starts), speckled, crisp, options, budget, false);
+        if (read.symbols.empty()) {
+            result.retries += read.retries;
+            continue;
+        }
+        turnBack(read, turn, grey.size());
+        read.retries += result.retries;
+        read.sideways = degrees != 180;
+        result = std::move(read);
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<FoundSymbol> decodeWholePage(const QImage& greyPage)
@@ -728,11 +768,7 @@
         if (!sideStarts.empty()) {
             result = readPage(side, std::move(sideStarts), speckled, drawn, options, budget);
             if (!result.symbols.empty()) {
-                const QTransform back = QImage::trueMatrix(quarter, grey.width(), grey.height()).inverted();
-                for (FoundSymbol& symbol : result.symbols)
-                    symbol.bounds = back.mapRect(symbol.bounds);
-                for (QRect& place : result.unreadPlaces)
-                    place = back.mapRect(place);
+                turnBack(result, quarter, grey.size());
                 result.sideways = true;
                 read = true;
             }
@@ -746,7 +782,8 @@
     }
     // Nothing read and no symbol's edge seen: on a blurred scan the narrow bars of the start
     // pattern run together under any one threshold. The edges are looked for again on the page
-    // sharpened, and the places found there read by the retries.
+    // sharpened, then by their wide bar alone, and the places found there read by the retries; if
+    // there are none, the page may lie upside down or on its side, and is turned.
     if (options.retry && result.symbols.empty() && result.unreadPlaces.empty()) {
         std::vector<StartColumn> sharpStarts = findStartColumns(sharpen(grey, 1.0, 2.0));
         if (sharpStarts.empty())
@@ -755,6 +792,8 @@
             const int earlier = result.retries;
             result = readPage(grey, std::move(sharpStarts), speckled, drawn, options, budget, false);
             result.retries += earlier;
+        } else {
+            readBlurredTurned(grey, speckled, drawn, options, budget, result);
         }
     }
     // Before a place is given up: zxing-cpp alone on the whole page as it lies, if that reading
